Let JavaScript callers build a cross-section set from arrays.

Today a `Set` is filled only from JSON text. Outlines held as x, y arrays can go through the one-shot `decompose`, but they cannot become a set that is written as JSON, drawn or dumped. `Set` should gain `build(sections, fixOrientation)`, which takes a list of `{outline, holes}` and replaces the contents. Bad input should give an error naming the section and leave the set unchanged.

`Set` should also gain `points(i)`, which returns an item in that same form, so that sections of different documents can be combined. The existing `decompose` and `item` must behave as before.

The binding has two ways in, and they do not meet. A `Set` is filled by `read`, which takes document text and a factor. The free `Decompose` takes an outline and holes as x, y arrays, builds a temporary `se::CrossSections` with a single item, returns the pieces and discards the set. A page that has its shapes as arrays can therefore get pieces, but it cannot get a set to write, draw or dump, unless it first composes the document text by hand.

The way out has a matching gap. `Item` returns an outline and holes as index arrays, which only mean something next to the set's positions. Taking one section from each of two documents means resolving those indices in JavaScript and then writing the document form, including its reversed hole lists. That is knowledge the binding should keep to itself.

I want one form for both directions: `{outline, holes}` with x, y pairs. It uses the keys `Item` already returns and the numbers the free `Decompose` already accepts. `build` takes a list of such objects, and `points(i)` returns one. I considered shared positions plus index arrays as the input, but then every caller with plain outlines has to invent indices, and I would have to validate them against the positions.

The free `Decompose` already contains most of the construction, in its `take` lambda and the lines that copy the loops into item 0. I would rather split that than write a second version. `ReadSection` converts the arrays and reports odd counts, and `SetOf` turns any number of sections into a set. The free function then becomes the case of one section, and its two messages about even counts keep their exact wording.

Building several items needs care, because the set owns the position array and offers only const access to it. So all points have to be collected before the set is constructed. `SetOf` gathers them first, constructs the set with `fill` false, which gives one empty item on the set's own array, and resizes the items to the wanted count with copies of that empty one. A plain copy should keep the array it refers to, because the rebinding copy is a separate constructor. A test with two sections should confirm this.

After that, the vertices are a running count: the outline of the first section, its holes, then the next section. This is the order the free `Decompose` uses for its single section, so its returned `positions` and indices do not change. Returning the set by value and moving it into `m_sections` are both safe, since the header states that the items of a moved set are rebound to the new set's positions.

Appending to what the set holds would also be possible in principle, but it would mean rebuilding the set around a longer array and losing its parameters, which have no setter. Replacing the contents is simpler to explain. With `points`, a caller can still combine the old sections with new ones in one list.

`build` has to be stricter than the free function. A document reader drops a cross section that has a loop with fewer than 3 valid vertices, and standard JSON cannot hold NaN or infinity, so a set with such loops would not survive being written and read again. I refuse both cases instead of dropping the section, because dropping would shift the item numbers away from the caller's list. The free `Decompose` does not get these checks: it accepts such input today, and its results should stay as they are.

Some shapes of input deserve a message of their own. A list entry that is null, or has no outline, is answered with what is expected. Holes that are left out mean no holes, which is the common case, but a value that is present and is not an array is refused, since a missing `length` could otherwise pass for zero holes. Nested pairs such as `[[0, 0], [4, 0]]` convert to NaN or to too few numbers, so they end in one of the loop checks and not in a wrong shape.

Take one section with the outline `[0,0, 4,0, 4,4, 0,4]` and the hole `[1,1, 2,1, 2,2, 1,2]`. Today the only entry for it is the free `decompose`. With `build` and no orientation fix, the set has 8 positions, the outline is 0 to 3 and the hole 4 to 7. The hole runs counter-clockwise, so the result is `sections` 1, `reversed` 0 and `wrongOrientation` 1. With the fix, `reversed` is 1 and `wrongOrientation` is 0, because `FixOrientations` turns the hole round before the count is taken.

Now take an outline of five numbers, `[0,0, 4,0, 4]`. The free `decompose` answers "the outline must hold x, y pairs: an even count of numbers" before and after. Given as the second entry to `build`, it yields the same text behind "sections[1]: ". Everything is read and checked into local values before `m_sections` is assigned, so the set still holds what it held.

For `points` I need the same `{outline, holes}` object that `Item` assembles, only with different arrays inside. A small template, `ItemLoops`, takes the function that converts a loop, so `Item` passes `IndexArray` and `Points` passes a lambda over the set's positions. The holes come out in the orientation in which the set holds them. Feeding `points(i)` back into `build` without the fix therefore reproduces the same loops, and an item number out of range gives the same message as `item`.

Both new methods go through `Guarded` like their neighbours, so an exhausted allocation comes back as an error object. The opening comment mentions only JSON text as the source of a set, so it has to name arrays too. The JavaScript wrapper, `index.js`, probably needs its own forwarding methods before package users see the feature; the binding can go first because it only gains functions.

Tests should pin down a two-section build where the second item has a hole, checking `positions`, `item` and `decompose(1, ...)`, then the round trip through `toJSON` and `read`. They should also cover `points` fed back into `build`, both orientation settings, an entry without holes, and an empty list giving a count of 0. Failures worth a case are an odd count, two points, a NaN, a null entry and holes that are not an array, each followed by a check that the earlier contents remain. The existing cases for the free `decompose` guard the shared construction.

@@ -1,6 +1,7 @@
-// The binding of the JavaScript package: cross-section sets read from and written to
-// JSON text, the decomposition and merging of pieces, the text dump, the SVG picture
-// (the tool's) and the weld, with typed arrays in and out. index.js wraps it: every
+// The binding of the JavaScript package: cross-section sets read from JSON text or
+// built from arrays and written to JSON text, the decomposition and merging of
+// pieces, the text dump, the SVG picture (the tool's) and the weld, with typed
+// arrays in and out. index.js wraps it: every
 // failure comes back as {error: message}, which it throws as an Error, and it frees
 // the sets it holds.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/bind.h>
@@ -54,6 +56,26 @@
     std::vector<std::uint32_t> indices;
     for (const se::Vertex& v : loop.Vertices()) indices.push_back(static_cast<std::uint32_t>(v.Index()));
     return Copy(indices);
+}
+
+// The x, y pairs of the points that the loop's vertices name.
+val PointArray(const se::Loop& loop, const std::vector<Point>& positions) {
+    std::vector<Point> points;
+    points.reserve(loop.Vertices().size());
+    for (const se::Vertex& v : loop.Vertices()) points.push_back(positions[static_cast<std::size_t>(v.Index())]);
+    return PositionArray(points);
+}
+
+// The loops of an item as {outline, holes}, each loop as the array `toArray` makes
+// of it.
+template <typename F>
+val ItemLoops(const se::CrossSection& item, F&& toArray) {
+    val holes = val::array();
+    for (const se::Loop& hole : item.InteriorLoops()) holes.call<void>("push", toArray(hole));
+    val out = val::object();
+    out.set("outline", toArray(item.ExteriorLoop()));
+    out.set("holes", holes);
+    return out;
 }
 
 // The pieces in one run: piece k is indices[offsets[k] .. offsets[k + 1]), and
@@ -100,7 +122,82 @@
     return se::MergeConvexLoops(item.Positions(), loops, options);
 }
 
-// A cross-section set that JavaScript holds (index.js frees it).
+// One cross section as JavaScript gives it: the x, y pairs of the outline and of
+// each hole.
+struct Section {
+    std::vector<double> outline;
+    std::vector<std::vector<double>> holes;
+};
+
+// Reads the arrays of one cross section into `section`: an empty message, or one
+// naming the array that holds an odd count of numbers.
+std::string ReadSection(const val& outline, const val& holes, Section& section) {
+    const unsigned count = holes["length"].as<unsigned>();
+    section.outline = emscripten::convertJSArrayToNumberVector<double>(outline);
+    if (section.outline.size() % 2 != 0) return "the outline must hold x, y pairs: an even count of numbers";
+    for (unsigned h = 0; h < count; ++h) {
+        section.holes.push_back(emscripten::convertJSArrayToNumberVector<double>(holes[h]));
+        if (section.holes.back().size() % 2 != 0)
+            return "holes[" + std::to_string(h) + "] must hold x, y pairs: an even count of numbers";
+    }
+    return "";
+}
+
+// Empty when a document can hold the loop and give it back (3 points or more, all
+// of them finite), else the message.
+std::string CheckLoop(const std::vector<double>& xy, const std::string& name) {
+    if (xy.size() < 6) return name + " must hold at least 3 points";
+    for (std::size_t k = 0; k < xy.size(); ++k)
+        if (!std::isfinite(xy[k])) return name + "[" + std::to_string(k) + "] is not a finite number";
+    return "";
+}
+
+// Reads an {outline, holes} object that a set is built from (holes may be left out)
+// and checks its loops: an empty message, or what is wrong with it.
+std::string ReadListed(const val& listed, Section& section) {
+    const std::string expected = "an object {outline, holes} of x, y pairs is expected";
+    if (listed.isUndefined() || listed.isNull()) return expected;
+    const val outline = listed["outline"];
+    if (outline.isUndefined() || outline.isNull()) return expected;
+    val holes = listed["holes"];
+    if (holes.isUndefined() || holes.isNull()) holes = val::array();
+    if (!holes.isArray()) return "holes must be an array with one array of x, y pairs per hole";
+    std::string wrong = ReadSection(outline, holes, section);
+    if (wrong.empty()) wrong = CheckLoop(section.outline, "outline");
+    for (std::size_t h = 0; wrong.empty() && h < section.holes.size(); ++h)
+        wrong = CheckLoop(section.holes[h], "holes[" + std::to_string(h) + "]");
+    return wrong;
+}
+
+// A set of the given cross sections, item k from sections[k]. The positions hold the
+// points section by section, those of the outline before those of its holes.
+se::CrossSections SetOf(const std::vector<Section>& sections) {
+    std::vector<Point> positions;
+    auto append = [&positions](const std::vector<double>& xy) {
+        for (std::size_t k = 0; k < xy.size(); k += 2) positions.emplace_back(xy[k], xy[k + 1]);
+    };
+    for (const Section& section : sections) {
+        append(section.outline);
+        for (const std::vector<double>& hole : section.holes) append(hole);
+    }
+    // The set comes with one empty item on its own positions; the others copy it.
+    se::CrossSections set(positions, false);
+    const se::CrossSection empty = set.Items()[0];
+    set.GetItems().resize(sections.size(), empty);
+    int next = 0;
+    auto fill = [&next](const std::vector<double>& xy, se::Loop& loop) {
+        for (std::size_t k = 0; k < xy.size(); k += 2) loop.AddVertex(next++, true);
+    };
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        se::CrossSection& item = set.GetItems()[k];
+        fill(sections[k].outline, item.GetExteriorLoop());
+        for (const std::vector<double>& hole : sections[k].holes) fill(hole, item.AddInteriorLoop());
+    }
+    return set;
+}
+
+// A cross-section set that JavaScript holds (index.js frees it), read from a
+// document or built from arrays.
 class Set {
 public:
     // Reads a document into the empty set: {sections, dropped}, or {error}.
@@ -116,6 +213,28 @@
         return out;
     }
 
+    // Replaces what the set holds by the listed cross sections, an array of
+    // {outline, holes} with x, y pairs (in any orientation with fixOrientation):
+    // {sections, reversed, wrongOrientation}, the loops turned round and those that
+    // still run the wrong way, or {error}, which leaves the set as it was.
+    val Build(const val& sections, bool fixOrientation) {
+        if (!sections.isArray()) return Failure("sections must be an array of {outline, holes} objects");
+        const unsigned count = sections["length"].as<unsigned>();
+        std::vector<Section> listed(count);
+        for (unsigned k = 0; k < count; ++k) {
+            const std::string wrong = ReadListed(sections[k], listed[k]);
+            if (!wrong.empty()) return Failure("sections[" + std::to_string(k) + "]: " + wrong);
+        }
+        se::CrossSections built = SetOf(listed);
+        const std::size_t reversed = fixOrientation ? se::FixOrientations(built) : 0;
+        m_sections = std::move(built);
+        val out = val::object();
+        out.set("sections", static_cast<double>(count));
+        out.set("reversed", static_cast<double>(reversed));
+        out.set("wrongOrientation", static_cast<double>(se::FindWrongOrientations(m_sections).size()));
+        return out;
+    }
+
     val Positions() const { return PositionArray(m_sections.Positions()); }
     int Count() const { return static_cast<int>(m_sections.Items().size()); }
 
@@ -128,13 +247,14 @@
     // The outline and holes of item i as the set holds them (holes clockwise).
     val Item(int i) const {
         if (!Missing(i).empty()) return Failure(Missing(i));
-        const se::CrossSection& item = m_sections.Items()[static_cast<std::size_t>(i)];
-        val holes = val::array();
-        for (const se::Loop& hole : item.InteriorLoops()) holes.call<void>("push", IndexArray(hole));
-        val out = val::object();
-        out.set("outline", IndexArray(item.ExteriorLoop()));
-        out.set("holes", holes);
-        return out;
+        return ItemLoops(m_sections.Items()[static_cast<std::size_t>(i)], IndexArray);
+    }
+
+    // The same loops as x, y pairs, the form Build takes.
+    val Points(int i) const {
+        if (!Missing(i).empty()) return Failure(Missing(i));
+        return ItemLoops(m_sections.Items()[static_cast<std::size_t>(i)],
+                         [this](const se::Loop& loop) { return PointArray(loop, m_sections.Positions()); });
     }
 
     // The pieces of item i (decomposed first): PieceArrays, or {error}.
@@ -186,27 +306,11 @@
     se::ConvexMergeOptions options;
     const std::string wrong = Options(merge, clean, maxVertices, slop, options);
     if (!wrong.empty()) return Failure(wrong);
-    std::vector<Point> positions;
-    auto take = [&positions](const val& array, se::Loop& loop) {
-        const std::vector<double> xy = emscripten::convertJSArrayToNumberVector<double>(array);
-        if (xy.size() % 2 != 0) return false;
-        for (std::size_t k = 0; k < xy.size(); k += 2) {
-            loop.AddVertex(static_cast<int>(positions.size()), true);
-            positions.emplace_back(xy[k], xy[k + 1]);
-        }
-        return true;
-    };
-    se::Loop exterior;
-    const unsigned count = holes["length"].as<unsigned>();
-    std::vector<se::Loop> interiors(count);
-    if (!take(outline, exterior)) return Failure("the outline must hold x, y pairs: an even count of numbers");
-    for (unsigned h = 0; h < count; ++h)
-        if (!take(holes[h], interiors[h]))
-            return Failure("holes[" + std::to_string(h) + "] must hold x, y pairs: an even count of numbers");
-    se::CrossSections set(positions, false);
+    Section section;
+    const std::string odd = ReadSection(outline, holes, section);
+    if (!odd.empty()) return Failure(odd);
+    se::CrossSections set = SetOf({section});
     se::CrossSection& item = set.GetItems()[0];
-    item.GetExteriorLoop() = exterior;
-    for (const se::Loop& hole : interiors) item.AddInteriorLoop() = hole;
     if (fixOrientation) se::FixOrientations(set);
     val out = PieceArrays(Pieces(item, options), item.AddedVertices());
     out.set("positions", PositionArray(set.Positions()));
@@ -253,9 +357,13 @@
         .function("read", optional_override([](Set& s, const std::string& text, double factor) {
                       return Guarded([&] { return s.Read(text, factor); });
                   }))
+        .function("build", optional_override([](Set& s, val sections, bool fixOrientation) {
+                      return Guarded([&] { return s.Build(sections, fixOrientation); });
+                  }))
         .function("positions", &Set::Positions)
         .function("count", &Set::Count)
         .function("item", optional_override([](const Set& s, int i) { return Guarded([&] { return s.Item(i); }); }))
+        .function("points", optional_override([](const Set& s, int i) { return Guarded([&] { return s.Points(i); }); }))
         .function("decompose",
                   optional_override([](Set& s, int i, bool merge, bool clean, double maxVertices, double slop) {
                       return Guarded([&] { return s.Decompose(i, merge, clean, maxVertices, slop); });
